The generator's tests leave several of its documented promises unchecked. No test passes its own run limit, so a generator that ignored that argument would still pass. The full solver is never asked whether the picture is the one solution. Nothing checks that a higher density gives a fuller puzzle, that the restart count repeats with the seed, or that a raw random picture at density 0 or 1 is completely empty or full. Please cover these cases, so that a mistake in one of the generator's arguments or results shows up here. Existing checks must stay as strict as they are.

The generator promises a picture of the requested size, near the requested density, that line logic solves completely and whose lines have at most `maxRuns` runs. The tests cover part of that. The seed test calls `GeneratePuzzle(20, 15, 0.5, seed)` twice and compares `Picture` and `Flips`, but it never compares `Restarts`, although the generator's result carries that count as well. The solvability test compares the picture with the grid in `solved`, which comes from line logic only.

The run limit is the clearest gap. `maxRuns` is the fifth parameter and defaults to 12, and the calls in the seed test leave it out. A line of 20 cells holds at most 10 separate runs, so the default cannot bind on a 20x15 board at all. If the generator dropped the argument and used 12 internally, no test would notice.

To make a custom limit matter, it has to sit below what random lines produce by themselves. A line of 20 cells filled independently at density 0.5 has on average 0.5 + 19 * 0.25 = 5.25 runs. A limit of 5 is therefore below the average line, and a 20x20 picture that nobody has repaired almost certainly breaks it somewhere. I do not want to go much lower, because a very tight limit could force many restarts and make the test slow. With a limit of 5, a generator that ignores the argument fails as soon as one of the 40 rows and columns has 6 runs, while `MostRuns` of a correct picture is at most 5.

For uniqueness I use `Solve`, which returns a `Verdict` together with its solutions. The expected outcome is `Verdict::LineSolved`, exactly one entry in `Solutions`, and that entry equal to the picture. Sound line logic that completes a grid already implies a unique solution, so this does not prove a new mathematical fact. It does pin down that the full solver classifies a generated puzzle the way the generator promises. A verdict of `SearchSolved` or `Multiple` would reveal a disagreement between the two entry points, and `VerdictText` makes such a failure readable.

Both the existing solvability test and the run-limit test need this check, so it belongs in one helper, `ExpectOnlySolution`. It uses `ASSERT_EQ` on the number of solutions before it reads the first one, because `front()` on an empty vector is undefined. A fatal failure in a helper returns only from the helper, which is fine here, since nothing after the call depends on it. The helper does not know which board it received, so the callers name it through `SCOPED_TRACE`. In the solvability test this trace takes over the size and seed text that is streamed into the picture comparison today, so that comparison still reports the same details.

Density needs more care. The repair changes cells after the random start, and the promise is only that the picture is near the density, without a tolerance. A fixed bound on the share would be a guess about the repair. I compare two densities that lie far apart instead. On a 20x20 board, a start at 0.3 has about 120 filled cells and a start at 0.8 about 320. The repair would have to close a gap of roughly 200 cells to reverse the order, which contradicts the promise. A generator that ignored its density would give equal counts for the same seed and fail the strict `EXPECT_LT`.

For a raw picture, the last test checks only density 0.25, with a tolerance of 0.02. An implementation that clamped density to the range 0.1 to 0.9 would pass that. At 0 and 1 there is no statistical uncertainty left, so exact counts are right: a 9x4 picture must have 0 filled cells at density 0.0 and 36 at density 1.0. I count only `LineCell::Filled` and make no claim about which value the other cells hold.

These two pictures come from the same `random` object, so their position matters. Drawing them before the 0.25 picture would change the numbers behind the existing tolerance check. I therefore put them at the end of the test, where no later value depends on them.

Counting filled cells is now needed in two tests, so `FilledCells` takes over the `std::count` call. That call and `std::max` in `MostRuns` both belong to `<algorithm>`, so I include that header directly. The comparison of `Restarts` goes next to that of `Flips`: it holds because equal arguments should lead through the same attempts, and a difference would point to state that leaks from one call to the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace nonogram {
@@ -20,6 +21,19 @@
     for (const LineClue& line : clues.Rows) most = std::max(most, line.size());
     for (const LineClue& line : clues.Columns) most = std::max(most, line.size());
     return static_cast<int>(most);
+}
+
+int FilledCells(const Grid& grid) {
+    return static_cast<int>(std::count(grid.Cells.begin(), grid.Cells.end(), LineCell::Filled));
+}
+
+// The full solver, given only the clues, must need no more than line logic and must report the
+// picture as the one solution.
+void ExpectOnlySolution(const Grid& picture) {
+    const SolveResult result = Solve(CluesOfGrid(picture));
+    EXPECT_EQ(result.Verdict, Verdict::LineSolved) << VerdictText(result.Verdict);
+    ASSERT_EQ(result.Solutions.size(), 1u);
+    EXPECT_EQ(result.Solutions.front(), picture);
 }
 
 TEST(GeneratorTest, PuzzlesAreLineSolvableAndFitTheBoard) {
@@ -40,7 +54,9 @@
             const auto solved = SolveByLineLogic(clues);
             // This has to stop the test on failure, because the next line dereferences the result.
             ASSERT_TRUE(solved.has_value());
-            EXPECT_EQ(*solved, puzzle.Picture) << c.width << "x" << c.height << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+            EXPECT_EQ(*solved, puzzle.Picture);
+            ExpectOnlySolution(puzzle.Picture);
         }
     }
 }
@@ -52,9 +68,31 @@
         const GeneratedPuzzle again = GeneratePuzzle(20, 15, 0.5, seed);
         EXPECT_EQ(first.Picture, again.Picture);
         EXPECT_EQ(first.Flips, again.Flips);
+        EXPECT_EQ(first.Restarts, again.Restarts);
         seen.insert(first.Picture.Cells);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(GeneratorTest, TheCallerCanLowerTheRunLimit) {
+    // A random line of 20 cells at density 0.5 has 5.25 runs on average, so a limit of 5 is one
+    // that an unrepaired picture would break.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const GeneratedPuzzle puzzle = GeneratePuzzle(20, 20, 0.5, seed, 5);
+        EXPECT_LE(MostRuns(CluesOfGrid(puzzle.Picture)), 5);
+        ExpectOnlySolution(puzzle.Picture);
+    }
+}
+
+TEST(GeneratorTest, AHigherDensityFillsMoreCells) {
+    // The repair may move the share of filled cells, so the two densities are far apart and only
+    // their order is checked.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const GeneratedPuzzle sparse = GeneratePuzzle(20, 20, 0.3, seed);
+        const GeneratedPuzzle dense = GeneratePuzzle(20, 20, 0.8, seed);
+        EXPECT_LT(FilledCells(sparse.Picture), FilledCells(dense.Picture)) << "seed " << seed;
+    }
 }
 
 TEST(GeneratorTest, RandomNumbersStayInRange) {
@@ -72,10 +110,13 @@
     EXPECT_EQ(values.size(), 6u);
     // Density decides the share of filled cells of a raw random picture.
     const Grid grid = RandomGrid(100, 100, 0.25, random);
-    const auto filled = std::count(grid.Cells.begin(), grid.Cells.end(), LineCell::Filled);
+    const int filled = FilledCells(grid);
     // With independent cells the share has a standard deviation of about 0.0043, so 0.02 leaves
     // more than four deviations.
     EXPECT_NEAR(static_cast<double>(filled) / 10000.0, 0.25, 0.02);
+    // The two ends of the range leave nothing to chance, so their counts are exact.
+    EXPECT_EQ(FilledCells(RandomGrid(9, 4, 0.0, random)), 0);
+    EXPECT_EQ(FilledCells(RandomGrid(9, 4, 1.0, random)), 36);
 }
 
 }  // namespace
